Themed icons lose their proportions when the area they are drawn in has a different shape from the drawing. A square icon painted into a wide label is stretched sideways, although `IconLabel` asks for it to be centred in its rect. A pixmap requested with a non-square size is distorted in the same way.

Icons should keep the proportions of their SVG: as large as fits, centred, with the rest of the area transparent. Centring must not blur them. Requested pixmaps keep the requested size, and a square icon in a square area looks as it does today.

The cause is the last step of `pixmap`. It calls `renderer.render` with a target rect that starts at 0, 0 and has exactly the requested size. By default `QSvgRenderer` maps the view box of the SVG onto that target and scales the two axes independently. If the requested size has a different shape from the view box, the drawing is distorted to fill it.

`paint` passes this problem on. It multiplies the size of `rect` by the device pixel ratio, asks `pixmap` for an image of that size and draws it over all of `rect`. Nothing on the way compares the shape of the area with the shape of the drawing.

The alignment passed to `QIcon::paint` does not help. `IconLabel` calls `m_icon.paint` with its whole `rect()` and `Qt::AlignCenter`, and `QIcon` aligns the size that the engine's `actualSize` reports. The engine does not override `actualSize`, and the default in `QIconEngine` returns the requested size unchanged. The aligned rect is therefore the full rect, and there is nothing left to centre.

Take an icon with a 24 by 24 view box in a label of 40 by 18 at ratio 1. Today `paint` asks for a pixmap of 40 by 18. The drawing is scaled by about 1.67 horizontally and by 0.75 vertically, so a circle becomes a wide ellipse. The right result is an 18 by 18 icon that starts 11 pixels from the left edge.

Overriding `actualSize` would be the usual Qt answer, but it needs a new declaration in the class, and it would only help callers that go through the alignment in `QIcon::paint`. A caller that requests a non-square pixmap would still get a distorted one. Fitting the drawing inside `paint` and `pixmap` covers both entry points and leaves the interface of the class alone.

Another short option is to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That removes the distortion, but `paint` would still create a 40 by 18 image for one label and a 60 by 18 image for another, although both contain the same 18 by 18 icon. It also leaves the position to floating point: in a label 41 pixels wide the icon would start at 11.5, and every vertical stroke would be smeared over two pixel columns. I want the fit in whole device pixels, so I calculate it myself.

For that, `paint` has to know the proportions before it asks for a pixmap. The function that reads and remembers the SVG bytes is the natural place for them. I turn its result into a small struct, `IconDrawing`, which holds the bytes and the size of the view box, and I rename the function to `drawingOf`. I use `viewBoxF` and not `defaultSize`, because the view box is what `render` maps onto its target. This costs one extra parse per icon name, because the result is stored. The function returns the struct by value, since a reference into the hash could be invalidated by a later insert.

`fittedRect` takes the shape and an area in device pixels. It scales the shape with `Qt::KeepAspectRatio`, rounds the size up and centres it with integer division. For the 24 by 24 icon in 40 by 18 it gives x 11, y 0 and a size of 18 by 18. For 41 by 18 it also gives x 11, so the strokes stay on the pixel grid. At ratio 2 the 41 by 18 label is an area of 82 by 36, the icon is 36 by 36 and x is 23, which is a whole device pixel even though it is 11.5 in logical units.

Rounding up is deliberate, because the fit runs twice on the way through `paint`: once there, and once more in `pixmap` on the size that `paint` requests. Suppose the exact fit in 18 by 18 is 18 by 12.4. Rounding to nearest gives 18 by 12, and fitting the same shape into that gives a width of about 17.4, so the drawing would shrink a second time. Rounding up gives 18 by 13, and the second fit is limited by the width again and returns the same 18 by 13. It also means that a very flat drawing never gets a height of zero pixels. The price is a stretch of less than one pixel in one direction.

`paint` then has to map the fitted part back to logical coordinates. Dividing by `scale` would be wrong for fractional ratios. An 18 by 18 rect at ratio 1.25 is 22.5 pixels wide and the area rounds to 23, and 23 divided by 1.25 is 18.4, which is wider than `rect`. `mappedRect` uses the relation between the rounded area and `rect` instead. It multiplies before it divides, so a part that covers the whole area maps to exactly `rect`, and square icons in square rects are drawn where they are drawn today.

That division needs a non-empty area, so `paint` returns early when the area is empty. Nothing visible changes there, because an empty pixmap draws nothing today either. A missing icon or an SVG that does not parse has no usable shape. In that case `fittedRect` returns the whole area, and the result is a fully transparent image as before. `isNull` still tests whether the stored bytes are empty, so its answer for a name does not change.

`pixmap` must keep returning an image of the requested size, because callers such as the sidebar and the dialogs put the result into labels, and their layout probably depends on it. Only the target rect inside the image changes. The margins need no extra work, since the image is filled with `Qt::transparent` before rendering. The square requests I know of, such as 16 by 16 in the sidebar, give the same target rect as today if the drawing is square.

The pixmap cache needs no new key. `paint` now requests the size of the fitted part, so a 40 by 18 label and a 60 by 18 label both ask for 18 by 18 and can share one image. Because `pixmap` derives the placement from the icon name and the size alone, one combination of name, colour and size still always means one picture.

A test should request a square icon as a 40 by 18 pixmap and check that the image is 40 by 18, that the first and last 11 columns are fully transparent, and that the columns between them equal the 18 by 18 pixmap of the same icon. A second check should paint the icon into a 41 by 18 rect on a transparent image and compare it with the 18 by 18 pixmap drawn at x 11, which pins down that centring does not blur. A third should paint into a square rect at ratio 2 and find the result equal to the 36 by 36 pixmap. All of this assumes a drawing with a square view box, so the icon for the test has to be checked for that first.

@@ -4,6 +4,10 @@
  * looks in the shared pixmap cache and only on a miss recolours and renders the SVG. Because the
  * colour is part of the cache key, a theme switch leads to other entries and nothing has to be
  * cleared.
+ *
+ * A drawing keeps its proportions: in an area of another shape it is centred at the largest size
+ * that fits, and the rest of the area stays transparent. The fit is worked out in whole device
+ * pixels, so that centring does not put an icon between two pixels and blur it.
  */
 #include "ui/ThemedIconEngine.h"
 
@@ -15,26 +19,60 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace brindlet {
 
 namespace {
 
-QByteArray svgSource(const QString& name)
+/// One icon of the resources.
+struct IconDrawing {
+    QByteArray source; ///< the SVG text
+    QSizeF shape; ///< size of the view box, of which only the proportions matter; empty if unknown
+};
+
+IconDrawing drawingOf(const QString& name)
 {
-    static QHash<QString, QByteArray> sources;
-    if (const auto it = sources.constFind(name); it != sources.constEnd())
+    static QHash<QString, IconDrawing> drawings;
+    if (const auto it = drawings.constFind(name); it != drawings.constEnd())
         return *it;
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    QByteArray data;
+    IconDrawing drawing;
     if (file.open(QIODevice::ReadOnly))
-        data = file.readAll();
+        drawing.source = file.readAll();
     else
         qWarning("Icon %s is missing from the resources", qPrintable(name));
+    // The view box is what the renderer maps onto its target, so its proportions are the ones to
+    // keep. An SVG that fails to parse has an empty one.
+    if (!drawing.source.isEmpty())
+        drawing.shape = QSvgRenderer(drawing.source).viewBoxF().size();
     // A failed read is stored too, as empty bytes, so a missing icon is warned about once per name
     // and isNull() reports it.
-    sources.insert(name, data);
-    return data;
+    drawings.insert(name, drawing);
+    return drawing;
+}
+
+/// The centred part of `area`, in device pixels, that a drawing of the proportions of `shape`
+/// covers at the largest size that fits. Without a known shape it is the whole area.
+QRect fittedRect(const QSizeF& shape, const QSize& area)
+{
+    if (shape.isEmpty() || area.isEmpty())
+        return QRect(QPoint(0, 0), area);
+    const QSizeF exact = shape.scaled(QSizeF(area), Qt::KeepAspectRatio);
+    // Rounded up, so that fitting the same shape into the resulting size gives that size again;
+    // paint() asks pixmap() for a size that is already fitted.
+    const QSize size(qCeil(exact.width()), qCeil(exact.height()));
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+/// Maps `part` of a non-empty `area` in device pixels to the logical `rect` that the area stands for.
+QRectF mappedRect(const QRect& part, const QSize& area, const QRect& rect)
+{
+    // Multiplying before dividing makes a part that is the whole area map to exactly `rect`.
+    const auto alongX = [&](int x) { return qreal(x) * rect.width() / area.width(); };
+    const auto alongY = [&](int y) { return qreal(y) * rect.height() / area.height(); };
+    return QRectF(rect.x() + alongX(part.x()), rect.y() + alongY(part.y()), alongX(part.width()),
+        alongY(part.height()));
 }
 
 } // namespace
@@ -85,11 +123,17 @@
 
 void ThemedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    // The pixmap is made in device pixels: an 18 by 18 rect at ratio 2 asks for 36 by 36.
+    // The area is in device pixels: an 18 by 18 rect at ratio 2 is an area of 36 by 36.
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap image = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+    const QSize area = (QSizeF(rect.size()) * scale).toSize();
+    if (area.isEmpty())
+        return;
+    // Only the part that the drawing covers is asked for, so rects of different widths in which the
+    // icon comes out at the same size share one pixmap.
+    const QRect part = fittedRect(drawingOf(m_name).shape, area);
+    QPixmap image = pixmap(part.size(), mode, state);
     image.setDevicePixelRatio(scale);
-    painter->drawPixmap(rect, image);
+    painter->drawPixmap(mappedRect(part, area, rect), image, QRectF(image.rect()));
 }
 
 QPixmap ThemedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -103,7 +147,8 @@
     if (QPixmapCache::find(cacheKey, &image))
         return image;
 
-    QByteArray source = svgSource(m_name);
+    const IconDrawing drawing = drawingOf(m_name);
+    QByteArray source = drawing.source;
     // The SVG text gets the colour without its alpha, which is applied as painter opacity below;
     // the key holds both, so colours differing only in alpha do not share an entry.
     source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
@@ -115,7 +160,8 @@
     if (renderer.isValid()) {
         QPainter painter(&image);
         painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // The image keeps the requested size; margins around the fitted drawing stay transparent.
+        renderer.render(&painter, QRectF(fittedRect(drawing.shape, size)));
     }
     QPixmapCache::insert(cacheKey, image);
     return image;
@@ -133,7 +179,7 @@
 
 bool ThemedIconEngine::isNull()
 {
-    return svgSource(m_name).isEmpty();
+    return drawingOf(m_name).source.isEmpty();
 }
 
 } // namespace brindlet
